When a disk runs out of retry time, the transfer returns false and the screen says nothing about it. The last progress line about the silent server stays open, so whatever is printed next runs into it. Please tell the user when a read or write has failed: which LUN, which sectors are affected, and which server was silent for how long.

Today `transfer` hands back the result of `Read::run` directly, and for a write it returns false as soon as `write_to_all` fails. Neither path prints anything. The comment on `Silence::tell` says that its line ends without a newline and relies on `end` or `tell_change` to finish it. On a failure neither of these has a reason to run, so the cursor stays at the end of a progress line while control goes back to the caller. The INT 13 caller turns false into a time-out status, so the user probably sees some generic disk error from the system glued to that line, with no hint that a server is the cause.

I put the report in `transfer`, through a new helper `tell_failure` next to `tell_change`. The other candidate is the place where `Outcome::over` is decided, but that code probably knows only the LUN and the server. `transfer` also has the direction, the LBA and the sector count, and both kinds of failure pass through it. The helper starts with a newline, which finishes the open line, and ends with one, so the next text starts on its own line.

Take a write of 20 sectors at LBA 100 to LUN 1, in packets of 8, 8 and 4, where the server falls silent after the first packet. Under the present lines the second `write_to_all` fails and `transfer` returns false without a word. With the new lines `lba` is 108 and `sectors` is 12 at that point, so the message names LUN 1, sector 108 to 119. The first 8 sectors are left out because they have been written. A read has several packets in flight and its parts can arrive in any order, so I report its whole range: a failed read of 20 sectors at 100 says 100 to 119. With a single sector the " to " part is dropped.

The time printed is `retry_minutes`, worded as "over", because patience should end only once the silence exceeds that many minutes. A value of 0 means no end, so it should not reach this message. The server printed is the disk's current main server. That is right as long as a silent slave is always given up before the retry time ends, which follows from the mirror patience being about 24 seconds against a minimum of one minute. I leave `silence_told` alone, so a later transfer that gets an answer can still report that the server is back; at worst that leaves an empty line between the two messages.

The return values stay as they are, so callers notice only the extra line on the screen. The comment on `Silence::tell` has to name the new function as well. A test should let a server fall silent in the middle of a write with `retry_minutes` set to 1, and check that `transfer` returns false and that the message starts at the first sector of the failed packet. A second test should do the same for a one-sector read of a LUN other than 0, since a read of LUN 0 never gives up.

@@ -32,7 +32,7 @@
 class Silence {
 public:
     // At most one line every 5 s; it starts with a carriage return and ends without a newline, and
-    // end or tell_change finishes the line.
+    // end, tell_change or tell_failure finishes the line.
     void tell(const ServerRecord& server)
     {
         const unsigned seconds = ticks_since(begin_) / ticks_per_second;
@@ -87,6 +87,27 @@
     print(text);
     print_place(left.Ip, left.Port.get());
     print("\n");
+}
+
+// A transfer failed because the disk's patience is at its end. The silent server is the main one: a silent
+// slave is given up long before that.
+void tell_failure(unsigned lun, Direction direction, std::uint32_t lba, unsigned sectors)
+{
+    const DiskPlace& disk = disks[lun];
+    // silence_told stays as it is, so "back" is still printed if a later transfer gets an answer.
+    print(direction == Direction::read ? "\nqrnboot: cannot read LUN " : "\nqrnboot: cannot write LUN ");
+    print_number(lun);
+    print(", sector ");
+    print_number(lba);
+    if (sectors > 1) {
+        print(" to ");
+        print_number(lba + sectors - 1);
+    }
+    print(": server ");
+    print_place(disk.server.Ip, disk.server.Port.get());
+    print(" silent for over ");
+    print_number(disk.retry_minutes);
+    print(" min\n");
 }
 
 enum class Outcome { waiting, server_changed, over };
@@ -416,14 +437,21 @@
 {
     // A read goes through one Read with several packets in flight; a write goes one packet at a
     // time.
-    if (direction == Direction::read)
-        return Read(lun, lba, sectors, linear).run();
+    if (direction == Direction::read) {
+        if (Read(lun, lba, sectors, linear).run())
+            return true;
+        tell_failure(lun, direction, lba, sectors);
+        return false;
+    }
     while (sectors != 0) {
         // Each write is sized by the window with nothing in flight. If it allows 8 sectors, 20
         // sectors are written as 8, 8 and 4, with lba and linear moving along.
         const unsigned count = window.next_sectors(0, sectors, disks[lun].write_sectors_max);
-        if (!write_to_all(lun, lba, count, linear))
+        if (!write_to_all(lun, lba, count, linear)) {
+            // The packets before this one are written, so only the rest is told as failed.
+            tell_failure(lun, direction, lba, sectors);
             return false;
+        }
         lba += count;
         sectors -= count;
         linear += count * sector_bytes;
